The manager can hand out a local scan server that no longer fits. A second Init replaces the engine and so loses its bases, yet GetLocalServer still returns a running server forked with the old backup folder, cache and mail settings, or forks a new one from an engine without bases. It also keeps returning the path of a server whose socket nobody listens on any more.

After a repeated Init the loaded bases should remain usable, and changed settings should reach the next local server. Unchanged settings should leave a running server alone. GetLocalServer should replace a server that has stopped listening.

The local scan server is a fork of the manager, so its memory holds the engine as it was at the moment of the fork. The manager has to notice whenever that copy stops being right. LoadBases already does so: it stops a running server because that server "cannot see new ones", and the next GetLocalServer forks another. Init and GetLocalServer do not follow the same rule, and both problems come from there.

Init starts by calling deleteEngine and then constructs a new NewLyrAvEngine, whatever was there before. The new engine gets the four settings, but it has no bases, because only loadBases fills an engine. Init touches neither g_basesLoaded nor g_localServerRunning. After a second Init both flags therefore describe an engine that no longer exists.

Take Init with the backup folder "/var/backup" and 7 days, then LoadBases, then GetLocalServer, which answers some path P1. Now Init arrives with "/srv/backup" and the other values unchanged. Under the present lines the next GetLocalServer finds g_localServerRunning true and answers P1 again, and the server there still carries "/var/backup" in its memory. The caller has status 0 from Init and no sign that the new folder is ignored.

The second case has no server running yet: Init, LoadBases, Init, GetLocalServer. The bases went away with the first engine, but g_basesLoaded is still true, so the refusal "bases are not loaded" does not happen. A server is then forked from an engine without bases. It probably starts without complaint and fails on each file it is asked to check, which is harder to understand than a refusal would be.

One remedy would be to clear g_basesLoaded in Init, so that GetLocalServer refuses until LoadBases runs again. That is consistent, but a caller that repeats Init and then asks for the server gets a path today and would get status 4 afterwards. Another remedy would be to load the bases again from g_basesPath, which costs a full load and can fail at a point where the caller does not expect it. I prefer to keep the engine. The settings are plain public members of NewLyrAvEngine, so nothing about them requires a new object, and the bases stay where they are.

So Init constructs an engine only when g_engine is null. If the constructor throws LyrAVerror, the pointer stays null, Init still answers status 0, LoadBases reports the engine as not ready, and a later Init tries again. All of that matches the present behaviour. When an engine exists, Init compares its four settings with the ones received and returns at once if they are equal.

That comparison matters because stopping the server is not free: a scan in one of its worker processes would probably be cut off. An Init that repeats the same values gives no reason for that, so P1 stays valid and its server goes on. The comparison runs on normalised values: a null folder or path counts as the empty string, and mailFlag counts as true for any nonzero number. An Init with mailFlag 1 followed by one with mailFlag 2 is therefore no change.

If a value differs, Init ends the running server first and then writes the settings into the engine. In the "/srv/backup" example the server at P1 is stopped, the engine keeps its bases, and the next GetLocalServer forks a server under a new name with "/srv/backup" in its memory. I end the server in Init itself rather than marking it as outdated, because LoadBases also acts immediately, and a client that already holds P1 would otherwise go on using the old settings.

The other weakness is in GetLocalServer. The flag g_localServerRunning records that a start succeeded, not that the server is still there. If the server dies by itself, each later call answers the same dead path until something else, such as LoadBases, resets the flag. The header of the local server offers a start and a stop but no process id, so testing the process with kill, in the way engineManagerAlive does for the manager, is not possible from here.

What the manager does have is the socket path, so it can try to connect to it. On a Unix socket the kernel answers ECONNREFUSED when the file exists without a listener and ENOENT when the file is gone. Only these two results count as a lost server. The probe is non-blocking, so a full backlog gives EAGAIN instead of holding up the manager, and EAGAIN means that a listener exists. If the probe cannot be made, for instance because socket fails for lack of descriptors, the server counts as listening and the caller gets the path as today.

I accept that this test errs on the side of keeping the server. If another process still holds the listening descriptor, the connect succeeds although the server's main process has ended, and the path is handed out as before. The opposite error, killing a healthy server because it was slow, would be worse, so I do not wait for an answer on the probe connection. The price is one short connection per reuse, which the server probably gives to a worker that ends as soon as it reads the end of the stream.

When the listener is gone, GetLocalServer still goes through stopLocalServer before it forks another server. That call also removes the socket file, and it probably releases the registration that a new start needs. After that the function continues with its ordinary path: a new name from createSocketFile and a new start. If either step fails, the caller gets the existing status and text, and the flag is already false, so the next call tries again. It should be checked that startLocalServer returns 0 only once the socket is listening, since a second call right after the first would otherwise find no listener; its declaration says that 0 means the server runs at the path.

Stopping the server and resetting the flag now has to happen in four places: the exit handler, Init, LoadBases and GetLocalServer. I put it into one helper that does nothing when no server runs and that also clears g_localServerPath, so no old path outlives its server. The exit handler keeps its early return and its order: first the scan server, then the manager's instance, then the engine. LoadBases behaves as it does now. The comment on Init has to change, since it says that a repeated Init replaces the engine, and the comment at the top of the file should state the rule about the forked server.

Tests should drive the manager through its client. One should load bases, get a path, repeat Init with the same values and expect the same path. Another should change the backup folder and expect a different path whose server still detects a known sample without another LoadBases. A third should repeat Init before any server was started and expect a server that has bases. For the lost listener, it is enough to unlink the socket file at the returned path: the present code answers the same path again, while the new code gets ENOENT and answers a new path that accepts a connection.

@@ -4,10 +4,14 @@
  * functions. In the manager, Init has to create the engine before LoadBases can fill it, and
  * GetLocalServer refuses until bases are loaded. Each process has its own copy of the globals
  * after the fork: the monitor works with the instance and stop handle, the manager with the engine
- * and the local server's state.
+ * and the local server's state. The local scan server is forked from the manager in the same way:
+ * it keeps the settings and bases of that moment, so the manager ends it when either is replaced
+ * and forks another at the next GetLocalServer.
  */
 #include "engine_manager.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +45,52 @@
     g_engine = nullptr;
 }
 
+// What Init gives the engine, with null texts already turned into empty ones.
+struct EngineSettings {
+    std::string backupFolder;
+    std::string vetDbPath;
+    int16_t vetDays;
+    bool mailFlag;
+};
+
+bool engineHasSettings(const NewLyrAvEngine& engine, const EngineSettings& settings) {
+    return engine.backupFolder == settings.backupFolder && engine.vetDbPath == settings.vetDbPath &&
+           engine.vetDays == settings.vetDays && engine.mailFlag == settings.mailFlag;
+}
+
+void applySettings(NewLyrAvEngine& engine, const EngineSettings& settings) {
+    engine.backupFolder = settings.backupFolder;
+    engine.vetDbPath = settings.vetDbPath;
+    engine.vetDays = settings.vetDays;
+    engine.mailFlag = settings.mailFlag;
+}
+
+// Ends the local scan server, if one was started, so that the next GetLocalServer forks another.
+void dropLocalServer() {
+    if (!g_localServerRunning) return;
+    stopLocalServer();
+    g_localServerRunning = false;
+    g_localServerPath.clear();
+}
+
+// False only when the kernel reports that nobody listens at path: the socket file is gone, or it
+// is there without a listener. Whatever else goes wrong says nothing about the server, which then
+// counts as listening, so that a healthy one is never stopped by mistake.
+bool socketHasListener(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return true;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: with a full backlog connect fails with EAGAIN instead of holding up the
+    // manager, and a backlog exists only where somebody listens.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd == -1) return true;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) error = errno;
+    close(fd);
+    return error != ECONNREFUSED && error != ENOENT;
+}
+
 // Only the stop signal asks for a stop. The cancel signal is caught too, because its default
 // action would end the process.
 void onManagerSignal(int signal) {
@@ -53,10 +103,9 @@
 // cleanup to the manager itself.
 void managerAtExit() {
     if (getpid() != g_managerChildPid || !g_localServerRunning) return;
-    stopLocalServer();
+    dropLocalServer();
     RPC_DestroyInstance(g_managerInstance, 1);
     g_managerInstance = nullptr;
-    g_localServerRunning = false;
     deleteEngine();
 }
 
@@ -170,22 +219,26 @@
     g_managerInstance = nullptr;
 }
 
-// A repeated Init replaces the engine. When the constructor throws, the engine stays null and
-// LoadBases reports it as not ready.
+// The first Init creates the engine. When the constructor throws, the engine stays null, LoadBases
+// reports it as not ready and the next Init tries again. A repeated Init keeps the engine, and with
+// it the loaded bases, and changes only the settings.
 void managerInit(const char* backupFolder, const char* vetDbPath, int16_t days, int16_t mailFlag, int16_t* status) {
-    deleteEngine();
-    try {
-        g_engine = new NewLyrAvEngine();
-    } catch (const LyrAVerror&) {
-        g_engine = nullptr;
-    }
-    if (g_engine != nullptr) {
-        g_engine->backupFolder = backupFolder ? backupFolder : "";
-        g_engine->vetDbPath = vetDbPath ? vetDbPath : "";
-        g_engine->vetDays = days;
-        g_engine->mailFlag = mailFlag != 0;
-    }
     *status = 0;
+    const EngineSettings settings{backupFolder ? backupFolder : "", vetDbPath ? vetDbPath : "", days,
+                                  mailFlag != 0};
+    if (g_engine == nullptr) {
+        try {
+            g_engine = new NewLyrAvEngine();
+        } catch (const LyrAVerror&) {
+            return;
+        }
+    } else if (engineHasSettings(*g_engine, settings)) {
+        // Nothing changes, so a running scan server and the scans in it are left alone.
+        return;
+    }
+    // A running scan server was forked with the earlier settings and cannot see the new ones.
+    dropLocalServer();
+    applySettings(*g_engine, settings);
 }
 
 void managerFinit(int16_t*) {
@@ -203,10 +256,7 @@
     g_basesLoaded = false;
     // A running scan server was forked with the earlier bases in its memory and cannot see new
     // ones, so it is stopped and the next GetLocalServer forks another.
-    if (g_localServerRunning) {
-        stopLocalServer();
-        g_localServerRunning = false;
-    }
+    dropLocalServer();
     g_basesPath = basesPath ? basesPath : "";
     // Only 1 and 2 select a variant; another value, such as 3 or -1, becomes 0.
     int variant = setVariant == 1 || setVariant == 2 ? setVariant : 0;
@@ -235,10 +285,15 @@
         *text = heapCopy("bases are not loaded");
         return;
     }
-    // A running server is reused: later callers get the path of the same socket.
+    // A running server is reused: later callers get the path of the same socket. When nobody
+    // listens there any more, the server has ended by itself. What is left of it is cleared away,
+    // and another one is forked below under a new name.
     if (g_localServerRunning) {
-        *socketPath = heapCopy(g_localServerPath);
-        return;
+        if (socketHasListener(g_localServerPath)) {
+            *socketPath = heapCopy(g_localServerPath);
+            return;
+        }
+        dropLocalServer();
     }
     char buffer[PATH_BUFFER];
     std::string reason;
